The tests for HttpClient never call send(), the entry point for methods such as PROPFIND. A regression there, for example a lost request body or a redirect followed on the caller's behalf, goes unnoticed. Please cover it: the verb, body and headers must reach the server unchanged, and both success and error answers must come back. A redirect must be handed to the caller, who can then follow it. A refused or dropped connection must be reported as for get(). A call cancelled through its context or abortAll() must stay silent.

HttpClient has a general entry point, send(), which takes any verb, a body and extra headers. The slots of HttpClientTest go from postJson and deleteResource to answersDeliverStatusAndBody and transportFailures, and none of them is about an arbitrary verb. The two cancellation and failure tests I want to extend use get() and download() only. So send() has a documented contract that nothing in this class checks.

That contract differs from the one for get() in a way that matters. The declaration of send() says that redirects are handed to the caller, because the caller knows whether the method may follow them. If someone unified the request setup and gave send() the redirect handling of get(), a PROPFIND could silently arrive somewhere else, possibly as another method. Callers would receive a plausible answer and have no hint that anything changed.

I split the coverage by question. One data-driven test asks whether the request arrives intact and the answer comes back. A second asks what happens on a redirect. Failures and cancellation already have tests with the right scaffolding, so I extend those with rows instead of writing parallel copies that would repeat the closed port, the dropped connection and the witness request.

For the first test, sendCustomVerb, I use a base address of "/dav" and the relative path "folder/a", so the request must reach "/dav/folder/a". X-Token comes from the options and Depth from the call itself. The server's record then shows whether both sources of headers reach the wire. HttpClient has a private makeRequest() that takes the path and the extra headers, so send() probably shares that step with get(), but the test holds either way.

The rows vary verb, body and status. PROPFIND with a small XML body and a 207 is the ordinary case, and 207 lies within the range that isSuccess() accepts. MKCOL with an empty body and a 201 checks that a missing body is neither an error nor a reason to wait. MKCOL answered with 409 and the text "no parent" checks that an error status arrives with its body and an empty errorText, since HttpResponse reserves errorText for transport failures.

The row with awkward bytes deserves a word. Its body has eight bytes: a letter, a NUL, another letter, two line breaks of two bytes each and 0xff. A body passed through a C string would end after the first byte, and one passed through a text conversion would lose the 0xff. The double line break also looks like the end of a header block, so it belongs in the body only if the length is right. Comparing the recorded body with the input catches all three mistakes.

I leave Content-Type out of the checks. HttpOptions says that contentType applies where the body kind does not fix it, which leaves room for detail on how send() combines it with an extra header. The interface does not spell that out, and a test should not turn a guess into a requirement.

The redirect test, sendHandsOverRedirects, registers "/dav/old" with a Location of "/dav/new" and lets "/dav/new" answer 207. With status 307, the first response must have status 307, an empty errorText, a false isSuccess() and a Location of exactly "/dav/new", while the server has recorded one request. If the client followed the redirect itself, the status would be 207 and the count would be 2, so the test fails on the first comparison.

I then let the test act as the caller: it sends the same PROPFIND to the Location it was given and expects 207. The server must now have recorded two requests, and the last one must carry the verb, the body and the Depth header. This pins down that the response contains enough to follow the redirect. Status rows for 301, 302, 307 and 308 are worthwhile because HTTP libraries treat these differently when they rewrite methods, and send() must treat them alike.

In transportFailures, the only column today is refused, and the request is always client.get(). I add a customVerb column. The two present rows keep their names and pass false, so "connection refused" still means refused is true and the call is a get(). The new row "connection refused, custom verb" sets both to true and sends a PROPFIND to the same kind of closed port. The expectations after the call remain as they are: status 0 first, then the error text.

The dropped connection is the more interesting of the two for send(), because the request has a body. The server closes the socket without answering, and a network layer may try again before it gives up. Whatever happens below, the caller must end up with a callback and status 0, since the client's contract says that status 0 means no answer came.

The cancellation test chooses its call through a bool named download, where false means get(). A third kind of call does not fit a bool, and a second bool would allow a combination that means nothing. I therefore replace the column with a string named call, in the same style as the existing how column. For "context destroyed, download" the values change from "context" and true to "context" and "download", and the call made is the same one. Likewise, the three get rows still reach client->get() through the final else.

The new cancellation rows are "context destroyed, send" and "abortAll, send". Both follow from the interface: a callback is skipped when its context is destroyed first, and abortAll() cancels every request in flight. For "abortAll, send", the test starts a PROPFIND to /soon and then calls abortAll() before any event loop has run. The code around the call stays as it is, so these rows are judged exactly like the existing ones.

Nothing outside these tests has to change, and no new include is needed: send(), the server's record and the response type are all declared in headers the tests already rely on. Every current row keeps its name and its meaning. The remaining risk is that the server helper treats an unfamiliar method specially. It records the method as plain bytes, so it probably does not, but that is the first thing to check if the PROPFIND rows misbehave.

@@ -72,6 +72,10 @@
     void postJson_data();
     void postJson();
     void deleteResource();
+    void sendCustomVerb_data();
+    void sendCustomVerb();
+    void sendHandsOverRedirects_data();
+    void sendHandsOverRedirects();
     void answersDeliverStatusAndBody_data();
     void answersDeliverStatusAndBody();
     void transportFailures_data();
@@ -272,6 +276,98 @@
     QCOMPARE(request.method, QByteArray("DELETE"));
     QCOMPARE(request.path, QStringLiteral("/items/7"));
     QCOMPARE(request.header("X-Token"), QByteArray("t"));
+}
+
+void HttpClientTest::sendCustomVerb_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answerBody");
+    QTest::addColumn<bool>("success");
+
+    QTest::newRow("body and answer") << QByteArray("PROPFIND") << QByteArray("<propfind/>") << 207
+                                     << QByteArray("<multistatus/>") << true;
+    QTest::newRow("no body either way") << QByteArray("MKCOL") << QByteArray() << 201 << QByteArray() << true;
+    // A NUL, an empty line and a byte that is not valid UTF-8: the body must pass as bytes, not as
+    // text. The size is given because the NUL would end the literal early.
+    QTest::newRow("binary body") << QByteArray("REPORT") << QByteArray("a\0b\r\n\r\n\xff", 8) << 200
+                                 << QByteArray("read") << true;
+    QTest::newRow("error status") << QByteArray("MKCOL") << QByteArray() << 409 << QByteArray("no parent") << false;
+}
+
+void HttpClientTest::sendCustomVerb()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answerBody);
+    QFETCH(bool, success);
+    m_server->setAnswer(QStringLiteral("/dav/folder/a"), answer(status, answerBody));
+
+    HttpClient client(HttpOptions{m_server->url(QStringLiteral("/dav")), {{"X-Token", "t"}}, {}, 0, 0, 0});
+    ResponseCapture capture;
+    client.send(verb, QStringLiteral("folder/a"), body, {{"Depth", "1"}}, this, capture.callback());
+    QVERIFY(capture.wait());
+    const HttpResponse &r = capture.response();
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.body, answerBody);
+    QVERIFY2(r.errorText.isEmpty(), qPrintable(r.errorText));
+    QCOMPARE(r.isSuccess(), success);
+
+    QCOMPARE(m_server->requestCount(), 1);
+    const TestHttpServer::Request request = m_server->requests().first();
+    QCOMPARE(request.method, verb);
+    QCOMPARE(request.path, QStringLiteral("/dav/folder/a"));
+    QCOMPARE(request.body, body);
+    // One header comes from the options and one from the call; both have to be sent.
+    QCOMPARE(request.header("X-Token"), QByteArray("t"));
+    QCOMPARE(request.header("Depth"), QByteArray("1"));
+}
+
+void HttpClientTest::sendHandsOverRedirects_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("moved permanently") << 301;
+    QTest::newRow("found") << 302;
+    QTest::newRow("temporary redirect") << 307;
+    QTest::newRow("permanent redirect") << 308;
+}
+
+// Unlike get(), send() must not follow a redirect itself. The test then follows it the way a caller
+// would, with the same verb and body.
+void HttpClientTest::sendHandsOverRedirects()
+{
+    QFETCH(int, status);
+    m_server->setAnswer(QStringLiteral("/dav/old"), answer(status, {}, {{"Location", "/dav/new"}}));
+    m_server->setAnswer(QStringLiteral("/dav/new"), answer(207, "<multistatus/>"));
+
+    HttpClient client(HttpOptions{m_server->url(QStringLiteral("/")), {}, {}, 0, 0, 0});
+    const QByteArray body = "<propfind/>";
+    ResponseCapture first;
+    client.send("PROPFIND", QStringLiteral("dav/old"), body, {{"Depth", "1"}}, this, first.callback());
+    QVERIFY(first.wait());
+    const HttpResponse &redirect = first.response();
+    QCOMPARE(redirect.status, status);
+    QVERIFY2(redirect.errorText.isEmpty(), qPrintable(redirect.errorText));
+    QVERIFY(!redirect.isSuccess());
+    const QByteArray location = redirect.header("Location");
+    QCOMPARE(location, QByteArray("/dav/new"));
+    // Nothing was sent to the new address yet.
+    QCOMPARE(m_server->requestCount(), 1);
+
+    ResponseCapture second;
+    client.send("PROPFIND", QString::fromUtf8(location), body, {{"Depth", "1"}}, this, second.callback());
+    QVERIFY(second.wait());
+    QCOMPARE(second.response().status, 207);
+    QCOMPARE(second.response().body, QByteArray("<multistatus/>"));
+    QCOMPARE(m_server->requestCount(), 2);
+    const TestHttpServer::Request request = m_server->requests().last();
+    QCOMPARE(request.method, QByteArray("PROPFIND"));
+    QCOMPARE(request.path, QStringLiteral("/dav/new"));
+    QCOMPARE(request.body, body);
+    QCOMPARE(request.header("Depth"), QByteArray("1"));
 }
 
 namespace {
@@ -344,13 +440,17 @@
 void HttpClientTest::transportFailures_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("connection refused") << true;
-    QTest::newRow("connection dropped") << false;
+    QTest::addColumn<bool>("customVerb");
+    QTest::newRow("connection refused") << true << false;
+    QTest::newRow("connection dropped") << false << false;
+    QTest::newRow("connection refused, custom verb") << true << true;
+    QTest::newRow("connection dropped, custom verb") << false << true;
 }
 
 void HttpClientTest::transportFailures()
 {
     QFETCH(bool, refused);
+    QFETCH(bool, customVerb);
     QString url;
     if (refused) {
         // Port 0 lets the system pick a free port. The listener goes away at the end of this
@@ -366,7 +466,10 @@
     }
     HttpClient client;
     ResponseCapture capture;
-    client.get(url, this, capture.callback());
+    if (customVerb)
+        client.send("PROPFIND", url, "<propfind/>", {}, this, capture.callback());
+    else
+        client.get(url, this, capture.callback());
     QVERIFY(capture.wait());
     // Status 0 can't be mistaken for a server's answer, and the callback still comes, so callers
     // aren't left waiting.
@@ -478,13 +581,15 @@
 void HttpClientTest::cancelledCallsStaySilent_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("download");
-
-    QTest::newRow("context destroyed, get") << "context" << false;
-    QTest::newRow("context destroyed, download") << "context" << true;
-    QTest::newRow("abortAll, get") << "abortAll" << false;
-    QTest::newRow("abortAll, download") << "abortAll" << true;
-    QTest::newRow("client destroyed, get") << "client" << false;
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("context destroyed, get") << "context" << "get";
+    QTest::newRow("context destroyed, download") << "context" << "download";
+    QTest::newRow("context destroyed, send") << "context" << "send";
+    QTest::newRow("abortAll, get") << "abortAll" << "get";
+    QTest::newRow("abortAll, download") << "abortAll" << "download";
+    QTest::newRow("abortAll, send") << "abortAll" << "send";
+    QTest::newRow("client destroyed, get") << "client" << "get";
 }
 
 // Starts a call, cancels it in one of three ways and checks that its callback never runs. The
@@ -492,7 +597,7 @@
 void HttpClientTest::cancelledCallsStaySilent()
 {
     QFETCH(QString, how);
-    QFETCH(bool, download);
+    QFETCH(QString, call);
     m_server->setAnswer(QStringLiteral("/soon"), answer(200, "soon"));
     Answer later = answer(200, "later");
     later.delayMs = 400; // answered after /soon would have been, had it not been cancelled
@@ -504,8 +609,11 @@
     auto client = std::make_unique<HttpClient>();
     auto context = std::make_unique<QObject>();
     ResponseCapture cancelled;
-    if (download)
+    if (call == QLatin1String("download"))
         client->download(serverUrl(QStringLiteral("/soon")), target, {}, context.get(), {}, cancelled.callback());
+    else if (call == QLatin1String("send"))
+        client->send("PROPFIND", serverUrl(QStringLiteral("/soon")), "<propfind/>", {}, context.get(),
+                     cancelled.callback());
     else
         client->get(serverUrl(QStringLiteral("/soon")), context.get(), cancelled.callback());
 
